When a replay's payout ratios do not match the betting pools, the validator only says that they differ. The fault should also say which ratios are wrong, with the replay's value and the pools' value, so that the cause can be found from the message.

The present check joins the win, quinella, exacta and show comparisons into one condition and answers with the fixed text "the payout ratios differ from the pools". Both sets of values are at hand in `got` and `expected`, but the message drops them. A rounded win ratio, a missing show list and an exacta computed for the wrong lanes all read the same, so whoever gets the fault has to print the ratios separately to learn anything.

I keep a single fault and append the differences to it. One fault per ratio would also work, but it would change how many faults a replay with wrong payouts gives, and the existing wording still serves as the opening of the message. A small template, `NoteDifference`, compares two values and adds a phrase to the list if they are unequal. As a template it takes both the float ratios and the show list sizes. The comparison must stay exact, as the comment there demands, so I do not use `Near`. Formatting with a plain `{}` suits this, because fmt prints a float with enough digits to tell it from any other float.

The show ratios need some care, since the two vectors may differ in length. I compare the sizes first and then only the places that both lists have, which accepts and rejects the same lists as the present vector comparison and never indexes past the shorter one.

Take a replay with a win ratio of 2.4 where the pools give 2.5, everything else being equal. Today the fault is only the fixed text; with the change it ends in ": win 2.4 instead of 2.5". If the replay's show list is empty and the pools return three show ratios, with the rest equal, it ends in ": show count 0 instead of 3". A test should pin down both of these messages, a wrong ratio at a single show place, and that matching ratios still give no fault.

@@ -52,6 +52,14 @@
 
 bool Near(float a, float b, float tolerance) {
   return std::fabs(a - b) <= tolerance;
+}
+
+// Adds "name got instead of expected" to the list when the two values are not exactly equal.
+template <typename T>
+void NoteDifference(std::string& differences, const std::string& name, T got, T expected) {
+  if (got == expected) return;
+  if (!differences.empty()) differences += ", ";
+  differences += fmt::format("{} {} instead of {}", name, got, expected);
 }
 
 }  // namespace
@@ -164,10 +172,15 @@
     const PayoutRatio& got = replay.payoutRatio_;
     // The comparison is exact, so the replay must carry the very values that Ratios returns, not
     // rounded copies.
-    if (got.win_ != expected.win_ || got.quinella_ != expected.quinella_ || got.exacta_ != expected.exacta_ ||
-        got.shows_ != expected.shows_) {
-      fault("the payout ratios differ from the pools");
+    std::string differences;
+    NoteDifference(differences, "win", got.win_, expected.win_);
+    NoteDifference(differences, "quinella", got.quinella_, expected.quinella_);
+    NoteDifference(differences, "exacta", got.exacta_, expected.exacta_);
+    NoteDifference(differences, "show count", got.shows_.size(), expected.shows_.size());
+    for (std::size_t i = 0; i < std::min(got.shows_.size(), expected.shows_.size()); ++i) {
+      NoteDifference(differences, fmt::format("show {}", i + 1), got.shows_[i], expected.shows_[i]);
     }
+    if (!differences.empty()) fault(fmt::format("the payout ratios differ from the pools: {}", differences));
   }
   return faults;
 }
